The temporary-name tests for encryption leave important promises unchecked. The reservation check for `report.tmp` ignores the container identity that reservation can report, and the Save As check refuses only the item itself, not its temporaries. Please extend the tests to cover that identity, two items sharing a stem, a taken archive name in a separate temporary folder, gaps in the numbering, and an item folder that no longer exists. Save As answers naming the item's own temporaries should also be checked, in window and silent mode. A regression here could overwrite or lose somebody's file.

Encryption passes an item through two temporaries, an archive and a container, before the finished container reaches its output path. `ReserveEncryptTemporaries` is the step that keeps those two files away from anything already on disk. If it regresses, the result is a lost file and not merely a wrong string, so I want the tests around it to state its contract more fully. The program itself needs no change for this. What is missing is a set of checks that would notice if it stopped behaving as its header promises.

The reservation check for `report.tmp` calls `ReserveEncryptTemporaries(*names)` and stops there. The function takes a second, optional argument, a `platform::FileId*` that receives the identity of the container it created. That identity lets later code remove or trust the container without relying on its name alone. With the argument left out, a version that never filled it, or filled it with the wrong file's identity, would still satisfy every expectation in this test.

I considered comparing two `FileId` values directly, but that would rest on a comparison operator that I have not confirmed. `platform::RemoveFileIfSame` is declared in `File.h` and answers exactly the question that matters: does this path still name this file? Using it also reads like a realistic use of the identity. A false result for the item and a true result for the container together prove which file the identity describes.

The starting value of the identity matters as well. I fill the variable from `platform::InfoOf(item)` before the call, so it begins as the identity of the item. If reservation left it untouched, removal by identity would accept the item and refuse the container, and the test would fail on the first expectation. This also avoids assuming that a `FileId` can be default-constructed. The item's contents are compared before any removal is attempted, so the existing check keeps its meaning.

The next need comes from how temporary names are derived. The archive and the container drop the item's last extension, so `plan.docx` and `plan.txt` in one folder both derive `plan.tmp` and `plan.tmp.KRVN`. Encrypting two such files in one job is quite ordinary. The reservation is then the only thing that separates them, which makes this a better example than an artificial collision.

In that case the first item gets `plan.tmp` and `plan.tmp.KRVN`. Reservation creates the container but only picks a name for the archive, as the comment in the `report.tmp` test says. The new test therefore writes the first archive itself, standing in for the compressor. The second item must then get `plan~1.tmp` and `plan~1.tmp.KRVN`. Without that write, the second archive would correctly be offered `plan.tmp` again, because nothing would exist under that name yet.

The same test also pins down what must not move. Numbering belongs to the temporaries only, so the second item's output stays `plan_txt.KRVN` and its stored name stays `plan.txt.tmp`. The header says that reservation updates the three temporary fields, and a number leaking into the stored name would come back as a wrong file name after decryption. Two direct comparisons are enough to hold that promise.

A separate temporary folder splits the two names across folders, and each must be judged where it will lie. For `archive.tar.gz` I occupy `archive.tar.tmp` in the temporary folder and `archive.tar~1.tmp` beside the item. The archive should become `archive.tar~1.tmp` in the temporary folder, while the container keeps `archive.tar.tmp.KRVN` beside the item. The occupied name beside the item is deliberate: a search in the wrong folder would skip number 1 and fail the comparison.

`FreeTemporaryName` promises the first free number, and that deserves a direct test. With `b.tmp` and `b~2.tmp` taken, the answer has to be `b~1.tmp`, not `b~3.tmp`. Once `b~1.tmp` is written, the answer becomes `b~3.tmp`. I make `b.tmp` a folder in this test, since the rule is that nothing at all may exist under the name. The test also confirms that asking for a name creates nothing.

Failure needs a case too. If the item's folder has disappeared, the names can still be computed, because that step is pure text, but no container can be created there. The test asserts that computing succeeds before it expects reservation to return false, so the two steps cannot be confused. It then checks that the folder has not been recreated. I leave the exact error out, because this call reports only a boolean.

The Save As side has a matching gap. The window test ends by choosing the item itself and expecting a decline. `ResolveEncryptOutput` also accepts a list of `temporaries`, and an answer that reaches one of them is documented as declined too, yet that final check passes no list. Choosing the temporary container as the output would set the file to be placed against itself, so the refusal is as important as the one for the item.

I check both temporaries in the window and write the archive to disk first, so that each answer names a real file. Afterwards the same list is passed with `other.KRVN` as the answer, which must still be accepted and returned as the path. That last step matters: a resolver that declined whenever a list was supplied would pass the refusals alone. In silent mode one refusal of the temporary container is enough, because only the source of the answer differs there.

Placement within the silent test needs care, since it compares recorded statuses by index. The new request comes after those comparisons and works on a later state of the report, while `statuses` is already a copy. The final expectation that the window saw no request stays last, so it now covers the new call as well. The older container at the proposed path is read back too, because a declined answer must leave it alone.

Several of these tests need names that are computed and reserved together, so a small helper in the `NamingTest` fixture does both and returns nothing when either step fails. I keep the explicit two-step form where the identity or the failure itself is under test, since the helper would hide which step went wrong. I avoid the overloads that take a held `platform::Folder`, because they would need their own setup. The opening comment also has to mention the direct free-name test and the refused answers, so that it still describes the tests accurately.

@@ -2,9 +2,10 @@
  * Checks the path names that encryption and decryption derive from an item's path.
  * ComputeEncryptNames gives the temporary archive, the temporary container, the final container
  * and the name stored inside it. ReserveEncryptTemporaries then moves the temporaries past any
- * name already on disk. The window tests drive ResolveEncryptOutput and ResolveExistingOutput
- * through the fixture's view and report objects, which queue the Save As answers and record each
- * request and status.
+ * name already on disk; FreeTemporaryName, which picks one such name, is also tested directly. The
+ * window tests drive ResolveEncryptOutput and ResolveExistingOutput through the fixture's view and
+ * report objects, which queue the Save As answers and record each request and status. An answer
+ * that names the item or one of its temporaries has to be declined.
  */
 #include <filesystem>
 
@@ -129,6 +130,16 @@
 class NamingTest : public opstest::OpsTest {
   protected:
     NamingTest() { fs::create_directories(docs); }
+
+    // Derives the names of `item` and reserves its temporaries; nullopt when either step fails.
+    static std::optional<operations::EncryptNames> ReserveFor(
+        const std::string& item, const std::string& tempFolder = std::string()) {
+        auto names = operations::ComputeEncryptNames(item, tempFolder);
+        if (!names || !operations::ReserveEncryptTemporaries(*names))
+            return std::nullopt;
+        return names;
+    }
+
     std::string docs = sandbox.Path("Docs");
 };
 
@@ -139,15 +150,79 @@
     testenv::WriteFile(item, "original contents");
     auto names = operations::ComputeEncryptNames(item);
     ASSERT_TRUE(names);
+    // The identity starts as the item's, so a reservation that leaves it alone is noticed below.
+    auto containerId = platform::InfoOf(item).value().identity;
     // Reservation creates the container as an empty file but only picks a free name for the
     // archive.
-    ASSERT_TRUE(operations::ReserveEncryptTemporaries(*names));
+    ASSERT_TRUE(operations::ReserveEncryptTemporaries(*names, &containerId));
     EXPECT_NE(names->tempArchive, item);
     EXPECT_EQ(names->tempArchive, docs + "/report~1.tmp");
     EXPECT_FALSE(testenv::Exists(names->tempArchive));  // the compressor creates it
     EXPECT_EQ(names->tempContainer, docs + "/report.tmp.KRVN");
     EXPECT_EQ(fs::file_size(names->tempContainer), 0u);  // reserved
     EXPECT_EQ(testenv::ReadFile(item), "original contents");
+    // The identity handed back is the container's: removal by it refuses the item.
+    EXPECT_FALSE(platform::RemoveFileIfSame(item, containerId));
+    EXPECT_TRUE(testenv::Exists(item));
+    EXPECT_TRUE(platform::RemoveFileIfSame(names->tempContainer, containerId));
+    EXPECT_FALSE(testenv::Exists(names->tempContainer));
+}
+
+// Items that differ only in their extension derive the same temporaries. The first archive is
+// written here in place of the compressor, so both names of the second item have to move on.
+TEST_F(NamingTest, ItemsSharingAStemGetTemporariesOfTheirOwn) {
+    testenv::WriteFile(docs + "/plan.docx", "document");
+    testenv::WriteFile(docs + "/plan.txt", "text");
+    const auto first = ReserveFor(docs + "/plan.docx");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->tempArchive, docs + "/plan.tmp");
+    EXPECT_EQ(first->tempContainer, docs + "/plan.tmp.KRVN");
+    testenv::WriteFile(first->tempArchive, "first archive");
+
+    const auto second = ReserveFor(docs + "/plan.txt");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->tempArchive, docs + "/plan~1.tmp");
+    EXPECT_EQ(second->tempContainer, docs + "/plan~1.tmp.KRVN");
+    // The number stays out of the names that outlive the job.
+    EXPECT_EQ(second->outputContainer, docs + "/plan_txt.KRVN");
+    EXPECT_EQ(second->storedName, "plan.txt.tmp");
+    EXPECT_EQ(testenv::ReadFile(first->tempArchive), "first archive");
+}
+
+// Each temporary is judged in the folder it goes to: the name taken beside the item does not
+// count for the archive, and the one taken in the temporary folder does not move the container.
+TEST_F(NamingTest, ArchiveInTheTemporaryFolderIsNumberedThere) {
+    const std::string temp = sandbox.Path("Temp");
+    fs::create_directories(temp);
+    testenv::WriteFile(docs + "/archive.tar.gz", "packed");
+    testenv::WriteFile(temp + "/archive.tar.tmp", "someone else's");
+    testenv::WriteFile(docs + "/archive.tar~1.tmp", "beside the item");
+
+    const auto names = ReserveFor(docs + "/archive.tar.gz", temp);
+    ASSERT_TRUE(names);
+    EXPECT_EQ(names->tempArchive, temp + "/archive.tar~1.tmp");
+    EXPECT_EQ(names->tempContainer, docs + "/archive.tar.tmp.KRVN");
+    EXPECT_EQ(testenv::ReadFile(temp + "/archive.tar.tmp"), "someone else's");
+}
+
+// The lowest free number wins, and a folder takes a name just as a file does.
+TEST_F(NamingTest, FreeNameFillsTheFirstGap) {
+    const std::string candidate = docs + "/b.tmp";
+    EXPECT_EQ(operations::FreeTemporaryName(candidate, ".tmp"), candidate);
+    fs::create_directory(candidate);
+    testenv::WriteFile(docs + "/b~2.tmp", "second");
+    EXPECT_EQ(operations::FreeTemporaryName(candidate, ".tmp"), docs + "/b~1.tmp");
+    EXPECT_FALSE(testenv::Exists(docs + "/b~1.tmp"));  // only picked, not created
+    testenv::WriteFile(docs + "/b~1.tmp", "first");
+    EXPECT_EQ(operations::FreeTemporaryName(candidate, ".tmp"), docs + "/b~3.tmp");
+}
+
+// The names are pure text and can be formed, but no container can be created in a missing folder.
+TEST_F(NamingTest, ReservationFailsWhenTheItemsFolderIsGone) {
+    auto names = operations::ComputeEncryptNames(docs + "/gone/a.txt");
+    ASSERT_TRUE(names);
+    EXPECT_FALSE(operations::ReserveEncryptTemporaries(*names));
+    EXPECT_FALSE(testenv::Exists(docs + "/gone"));
 }
 
 // Any existing entry takes a name, even a symbolic link or a dangling one, and archive and
@@ -215,6 +290,21 @@
     // Choosing the item itself would lose it.
     view.QueueSaveAsAnswer(item);
     EXPECT_TRUE(dlg.ResolveEncryptOutput(item, proposed).declined);
+
+    // The item's own temporaries are refused in the same way.
+    const auto names = ReserveFor(item);
+    ASSERT_TRUE(names);
+    testenv::WriteFile(names->tempArchive, "archive");
+    const std::vector<std::string> temporaries{names->tempArchive, names->tempContainer};
+    for (const auto& temporary : temporaries) {
+        view.QueueSaveAsAnswer(temporary);
+        EXPECT_TRUE(dlg.ResolveEncryptOutput(item, proposed, temporaries).declined) << temporary;
+    }
+    // Any other name is still accepted with the same list.
+    view.QueueSaveAsAnswer(docs + "/other.KRVN");
+    placement = dlg.ResolveEncryptOutput(item, proposed, temporaries);
+    EXPECT_FALSE(placement.declined);
+    EXPECT_EQ(placement.path, docs + "/other.KRVN");
 }
 
 // In silent mode the Save As answers come from the report object, so the window records no request
@@ -254,6 +344,15 @@
     EXPECT_EQ(statuses[3].code, StatusCode::Cancelled);
     EXPECT_EQ(statuses[3].text, item);
     EXPECT_EQ(statuses[5].code, StatusCode::Cancelled);
+
+    // The job owner cannot choose the item's temporary container either.
+    const auto names = ReserveFor(item);
+    ASSERT_TRUE(names);
+    report.QueueSaveAsAnswer(names->tempContainer);
+    placement =
+        dlg.ResolveEncryptOutput(item, proposed, {names->tempArchive, names->tempContainer});
+    EXPECT_TRUE(placement.declined);
+    EXPECT_EQ(testenv::ReadFile(proposed), "older container");
     EXPECT_TRUE(view.SaveAsRequests().empty());
 }
 
